The multicast tests check each receive mode mostly by the register values it leaves behind. No frame is sent in the promiscuous, all-multicast, list and empty-list cases, so nothing shows that a mode passes and refuses the right traffic. The log check also skips the eight filter accesses and the closing receive mode, although a comment describes them.

Please have each mode case cover broadcast, another station's address, the listed group and an unlisted group, up to the stack. Also pin down the complete load sequence, for a running and for a stopped device. Existing checks must stay at least as strict.

The table in ModesLoadTheirConfigurationAndFilter gives each case its flags, whether a list is set, the expected receive configuration and whether the filter is all ones. The loop then looks at registers and at three entries of the chip's access log. That proves what is written into the chip, but it never asks what the chip does with the result. A receive mode exists to decide which frames come in, so the table stops one step short of the behaviour that matters.

The log check has a gap of its own. It requires at least twelve entries and tests entries 0, 1 and 10. A comment says that entries 2 to 9 are the accesses for the filter bytes and that the final receive mode follows, but no expectation looks at entries 2 to 9 or at the last entry. The comment carries knowledge that the test ought to enforce.

This gap has a concrete consequence, because the cases run one after another on the same chip. The first three cases all expect a filter of eight 0xff bytes. Once "promiscuous" has loaded it, "promiscuous, no list" and "all-multicast" find mar() already equal to want. If those two cases made eight harmless accesses instead of eight filter writes, the comparison would still hold. The same applies to "nothing": its final mode is 0x04, which entry 0 has already written, so rcr() cannot tell whether the closing write took place.

I therefore want one check that follows the load from the switch to page 1 to the end of the log. expect_filter_load takes the index of that switch, the expected filter and the expected mode. It requires the next eight entries to be page 1 writes to registers 0x08 to 0x0f, compares each value with its filter byte, and collects the registers in a bit mask that has to end up as 0xff. The return to page 0 must follow, and the last entry must be a page 0 write of the mode to register 0x0c.

I use a mask rather than demanding ascending register order. What matters to the chip is that every filter byte is loaded once with the right value while page 1 is selected. Eight entries that set eight different bits already rule out a missing or repeated register. Fixing the order would turn an implementation detail into a requirement without protecting anything more.

The page condition is important because register offset 0x0c has two meanings. On page 0 it is the receive configuration, and on page 1 it is the filter byte at index 4. The Access record stores the selected page, so the check can tell the two apart. Without that condition, a write to offset 0x0c could be mistaken for the wrong register.

The stopped-device test benefits from the same check. Today it looks at entry 0, one filter byte and the final configuration. The only intended difference from a running device is that the preliminary broadcast-only mode is absent, so the load starts at index 0 instead of index 1. Calling expect_filter_load with 0, a filter whose byte 3 is 0x80, and mode 0x0c expresses exactly that. The core probably uses one routine for both situations, and the shared expectation fits that.

For the behaviour of the modes I add a foreign column to the table and send four frames in every case. Broadcast must always pass, since 0x04 is part of every configuration in the table. A frame for another station must pass in the two promiscuous cases and be refused in the others. The listed group passes when the filter is all ones or the list is set, and the unlisted group passes only when the filter is all ones. The last two expectations follow from columns that are already there, so they need no columns of their own.

The addresses have to be chosen with care. I derive the foreign address from kStation by flipping the lowest bit of its last byte, which makes it differ from the station address while the first byte, and with it the unicast property, stays as it is. The unlisted group must not share its hash with the listed one, because a hash filter cannot separate two such groups. The listed group occupies byte 3, mask 0x80, which is bit 31, so I look for an address whose bit is clear in that filter.

FilterBitsAreTheChipsHashOfEachAddress already contains such a search. It varies the last byte of an address until the hash lands on a clear bit. I move it into the fixture as group_outside, with the same starting address and the same loop bound, so both tests use one search. The remark about 22 addresses leaving at least 42 clear bits belongs to that test's list, so it stays beside the call there.

The same test also has the delivery loop: it stores a frame, services the interrupt, then counts and frees the packets. I turn that into expect_frame, which takes an address and whether it should pass. It compares the result of receive with kStored or kFiltered, services the chip when the frame is stored, and requires exactly one packet for a frame that passes and none for a refused one. For the listed groups this is stricter than the present total, because a lost packet can no longer be offset by a duplicate for another group. The refused frame is now also checked at the stack.

Two cases show the difference. In "all-multicast" the present lines see mode 0x0c and a filter of ones, and stop there. The new lines also expect broadcast, the listed group and the unlisted group to be kStored with one packet each, while the foreign unicast frame is kFiltered with no packet. In "list" the mode is 0x0c again, but the filter has only 0x80 in byte 3. Broadcast and the listed group then pass, and the foreign station and the unlisted group are refused.

The order within a case matters as well. Receiving and servicing frames makes the driver access the chip, which extends the log, while expect_filter_load reads the last entry as the receive mode. The frames therefore have to come after the log check. Each case clears the log before it sets the mode, so the accesses made for the previous case's frames do not disturb the next one. Because every stored frame is serviced before the next one is sent, the ring does not fill up either.

An alternative would be a separate test for the frames with its own table of modes. That would repeat the flags and list setup, and the two tables could drift apart. With one table, a row states both the configuration and its effect. The existing comparisons of rcr() and mar() remain, the multicast counter is still compared with the list's size, and a trace with the destination address shows which frame failed within a case.

@@ -1,6 +1,7 @@
 // The receive mode and the multicast hash filter: the filter bytes the core
 // loads equal the chip model's own hash of each address, and the chip then
-// lets exactly the listed groups through.
+// lets exactly the listed groups through. Each receive mode is checked by the
+// accesses that load it and by the frames it passes and refuses.
 #include <array>
 
 #include "eicore_fixture.h"
@@ -43,6 +44,51 @@
     std::copy(chip_->mar(), chip_->mar() + 8, m.begin());
     return m;
   }
+  // A group whose bit is clear in the filter, found by varying the last address byte.
+  static Addr group_outside(const std::array<u8, 8>& filter) {
+    Addr other = {0x01, 0x00, 0x5e, 0x7f, 0x00, 0x00};
+    for (u8 i = 0; i < 255; i++) {
+      other[5] = i;
+      const int h = ns8390::filter_bit(other.data());
+      if (!(filter[h >> 3] & (1u << (h & 7)))) break;
+    }
+    return other;
+  }
+  // Puts one frame for dest on the wire: it reaches the stack once when it passes, else not at
+  // all. A stored frame is serviced before the return, so neither the ring's size nor the limit
+  // of nine frames per call affects a series of frames.
+  void expect_frame(const Addr& dest, bool passes) {
+    SCOPED_TRACE(::testing::PrintToString(dest));
+    const Rx rx = chip_->receive(make_frame(60, 1, dest.data()));
+    EXPECT_EQ(rx, passes ? Rx::kStored : Rx::kFiltered);
+    if (rx == Rx::kStored) interrupt();
+    size_t got = 0;
+    for (sk_buff* skb : modhost::net::take_received()) {
+      got++;
+      modhost::net::free_skb(skb);
+    }
+    EXPECT_EQ(got, passes ? 1u : 0u);
+  }
+  // Checks the load whose switch to page 1 is entry `at` of the log: eight page-1 writes that
+  // give every filter register its byte, the return to page 0, and the receive mode at the end.
+  void expect_filter_load(size_t at, const std::array<u8, 8>& filter, u8 rcr) {
+    const auto& log = chip_->log();
+    ASSERT_GE(log.size(), at + 11);
+    EXPECT_TRUE(log[at].write && log[at].reg == 0x00 && log[at].value == 0x60);
+    unsigned loaded = 0;
+    for (size_t i = at + 1; i < at + 9; i++) {
+      ASSERT_TRUE(log[i].write && log[i].page == 1) << "entry " << i;
+      ASSERT_TRUE(log[i].reg >= 0x08 && log[i].reg < 0x10) << "entry " << i;
+      EXPECT_EQ(log[i].value, filter[log[i].reg - 0x08]) << "entry " << i;
+      loaded |= 1u << (log[i].reg - 0x08);
+    }
+    EXPECT_EQ(loaded, 0xffu);
+    const auto& back = log[at + 9];
+    EXPECT_TRUE(back.write && back.reg == 0x00 && back.value == 0x20);
+    const auto& mode = log.back();
+    EXPECT_TRUE(mode.write && mode.page == 0 && mode.reg == 0x0c);
+    EXPECT_EQ(mode.value, rcr);
+  }
   std::vector<netdev_hw_addr> nodes_;
 };
 
@@ -54,16 +100,23 @@
     bool with_list;
     u8 rcr;
     bool all_ones;
+    bool foreign;  // frames for another station pass
   };
   // Accepting broadcast is 0x04, multicast adds 0x08 and promiscuous mode adds 0x10, which gives
   // 0x1c. A list does not narrow the all-ones filter of promiscuous mode.
   const Case cases[] = {
-      {"promiscuous", IFF_PROMISC, true, 0x1c, true},
-      {"promiscuous, no list", IFF_PROMISC, false, 0x1c, true},
-      {"all-multicast", IFF_ALLMULTI, false, 0x0c, true},
-      {"list", 0, true, 0x0c, false},
-      {"nothing", 0, false, 0x04, false},
+      {"promiscuous", IFF_PROMISC, true, 0x1c, true, true},
+      {"promiscuous, no list", IFF_PROMISC, false, 0x1c, true, true},
+      {"all-multicast", IFF_ALLMULTI, false, 0x0c, true, false},
+      {"list", 0, true, 0x0c, false, false},
+      {"nothing", 0, false, 0x04, false, false},
   };
+  const Addr broadcast = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  // The listed group has bit 31, so a group with any other bit is told apart from it.
+  const Addr unlisted = group_outside({0, 0, 0, 0x80, 0, 0, 0, 0});
+  Addr foreign;
+  std::copy(kStation, kStation + 6, foreign.begin());
+  foreign[5] ^= 0x01;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Replaces just the two mode flags, so the device stays marked up and running between cases.
@@ -78,12 +131,14 @@
     EXPECT_EQ(mar(), want);
     // The device runs: broadcast-only first, then page 1 for the filter.
     const auto& log = chip_->log();
-    // Entries 2 to 9 are the eight accesses for the filter bytes, between the switch to page 1 and
-    // the return to page 0. The final receive mode has to follow, hence at least twelve.
     ASSERT_GE(log.size(), 12u);
     EXPECT_TRUE(log[0].write && log[0].reg == 0x0c && log[0].value == 0x04);
-    EXPECT_TRUE(log[1].write && log[1].reg == 0x00 && log[1].value == 0x60);
-    EXPECT_TRUE(log[10].write && log[10].reg == 0x00 && log[10].value == 0x20);
+    expect_filter_load(1, want, c.rcr);
+    // The frames come last, because servicing them adds to the log.
+    expect_frame(broadcast, true);
+    expect_frame(foreign, c.foreign);
+    expect_frame(group, c.all_ones || c.with_list);
+    expect_frame(unlisted, c.all_ones);
   }
 }
 
@@ -108,27 +163,9 @@
 
   // End to end: listed groups pass the chip, a group whose bit is clear
   // does not.
-  size_t got = 0;
-  // Each frame is serviced before the next is stored, so neither the ring's size nor the limit of
-  // nine frames per call affects the count.
-  for (const Addr& a : list) {
-    EXPECT_EQ(chip_->receive(make_frame(60, 1, a.data())), Rx::kStored);
-    interrupt();
-    for (sk_buff* skb : modhost::net::take_received()) {
-      got++;
-      modhost::net::free_skb(skb);
-    }
-  }
-  Addr other = {0x01, 0x00, 0x5e, 0x7f, 0x00, 0x00};
-  // Varies the last address byte until the hash lands on a clear bit. The 22 listed addresses set
-  // at most 22 of the 64 bits, so at least 42 are clear.
-  for (u8 i = 0; i < 255; i++) {
-    other[5] = i;
-    const int h = ns8390::filter_bit(other.data());
-    if (!(want[h >> 3] & (1u << (h & 7)))) break;
-  }
-  EXPECT_EQ(chip_->receive(make_frame(60, 1, other.data())), Rx::kFiltered);
-  EXPECT_EQ(got, list.size());
+  for (const Addr& a : list) expect_frame(a, true);
+  // The 22 listed addresses set at most 22 of the 64 bits, so at least 42 are clear.
+  expect_frame(group_outside(want), false);
   EXPECT_EQ(stats().multicast, list.size());
 }
 
@@ -139,9 +176,7 @@
   set_list({{0x01, 0x00, 0x5e, 0x00, 0x00, 0x01}});
   chip_->clear_log();
   x_.ei_set_multicast_list(dev_);
-  const auto& log = chip_->log();
-  ASSERT_FALSE(log.empty());
-  EXPECT_TRUE(log[0].write && log[0].reg == 0x00 && log[0].value == 0x60);
+  expect_filter_load(0, {0, 0, 0, 0x80, 0, 0, 0, 0}, 0x0c);
   EXPECT_EQ(mar()[3], 0x80);
   EXPECT_EQ(chip_->rcr(), 0x0c);
 }
